In the parser tests, the row tables judge a successfully parsed value only by the text that `encode` writes back. That text hides part of what `parse` decided: `encode` writes 1 and 1.0 alike, and it replaces invalid UTF-8 itself, so a parser that kept a bad byte or the wrong number kind could still pass. Make the tests check number kinds and raw string bytes in the parsed value. Also cover member names spelled with escapes, for repeats and strict refusal at every swept object size, and verify every member of the large object with repeats.

`checkRows` has one check for a row that is expected to parse: it compares `encode(*got)` with `row.want`. This is a round trip through two pieces of code, and it only proves that the pair produces the expected text. When the writer normalises something, the reader's own decision about it disappears from the comparison. For a test whose subject is `parse`, that is the wrong place to lose information.

Two normalisations matter here. The writer follows Go's number form, so a double with an integral value is written without a fraction, and 3.0 comes out as 3. The writer also replaces invalid UTF-8 with U+FFFD on its own account. Both are documented behaviour of `encode`, so they are not faults. They do mean that the text cannot tell a correct reader from one that stores the wrong number kind or leaves a stray byte in a string.

The row "invalid utf-8 bytes replaced" shows the problem. Its input is a string holding a, the bytes FF, E2 and 80, and then z, and it expects a, three replacement characters and z. If `parse` copied the three bad bytes through unchanged, `encode` would replace them while writing, and the comparison would probably still succeed. The row "overlong encoding replaced" has the same weakness. Both rows are meant to pin down the reader, yet the writer alone may be able to satisfy them.

Numbers behave similarly. For `{"a":1,"b":[],"a":1.0}` the text is `{"b":[],"a":1}` whether the surviving `a` is an unsigned 1 or a double 1. A reader that moved the member to the later position but kept the earlier value would therefore look right. The kind matters beyond these tests, because `getInt64` is documented to accept only integers written without a fraction or exponent, so the stored kind is part of what callers get from `parse`.

I want a second rendering that normalises nothing. `storedForm` writes the parsed tree as JSON-like text with two differences: every number carries a suffix for its kind, and strings and member names are copied byte for byte with no escaping. The suffixes are u for unsigned, i for signed and f for double. The repeated `a` example then reads `{"b":[],"a":1f}`, and the wrong value would read `1u`. A string that still held the byte FF would show that byte instead of the replacement.

The obvious alternative is to build the expected tree as a `nlohmann::ordered_json` and compare it with `==`. That does not work as it stands, because the library compares numbers by value across kinds, so an unsigned 1 equals a double 1.0. It would need a recursive comparison of types anyway, and expected values written as nested braces are easy to misread as arrays or objects. A string fits the existing tables, reads like the input beside it, and gives a useful message when a row fails.

The new expectation is an optional last field of `ParseRow`, named `wantStored`. Error rows have no value to describe, and for many successful rows the text already says enough, so I do not want to force a repeated string on them. Because the field defaults to `std::nullopt`, the rows that leave it out remain valid as they are written. The comparison with `row.want` stays in place and the stored form is checked in addition to it, so no current check becomes weaker.

The helper decides what the tests can see, so it deserves a small test of its own, on values built by hand. The unsigned, signed and double forms of 1 must all encode as `1` but give `1u`, `1i` and `1f`. A string with a raw FF byte and one with the replacement character must encode alike yet have different stored forms. This also records why the tables need both columns. One detail of the helper is order-sensitive: `is_number_integer` is also true for unsigned values, so the unsigned case has to be tested first.

In `ValuesDecodeLikeGo` every row gets a stored form, and the boundaries gain company. The table already covers 18446744073709551616, one past the uint64 maximum. The mirror case on the negative side is -9223372036854775809, which does not fit in int64 and must be a double, written as -9223372036854776000. I also cover 9223372036854775808, which exceeds int64 but must stay unsigned, along with 3.0 and 1e0 as doubles and -0.0, which keeps its sign.

Strings need cases where the stored bytes and the written text differ on purpose. The characters `<`, `&` and `>` and the rune U+2028 are escaped only by the writer, so the stored string must contain them plainly. An escaped NUL is the other one: `"a\u0000b"` must give a string with a real zero byte between the letters. Its expected value needs `std::string` with an explicit length of 5, because a plain literal would stop at the zero byte when it is converted.

Member names are strings too. A name containing the byte FF must be stored with the replacement character. More importantly, a name has to be compared after its escapes are decoded: `"\u006b"` and `"k"` are the same name. For `{"k":1,"b":2,"\u006b":-3}` the result must be `{"b":2,"k":-3}`, with the last value stored as signed. In strict mode `{"k":1,"\u006b":2}` must be refused, and the message must name `k`. A reader that compared the raw spelling would let two equal names through.

That escape case should not live only in tiny objects. The file's opening comment says that repeats are found by scanning in small objects and through an index in larger ones, so each of the two mechanisms could get the decoded name wrong separately. The sweep from 1 to 80 members is the right place for it. For each size and repeated position, I parse a text whose repeat is spelled with the escape, require the same stored form as for the plain spelling, and require strict mode to refuse it with the same message as for a plain repeat.

`LargeObjectWithRepeatsKeepsLastValues` has a different gap. It checks the size, the first value and `k49999`, so a stale value or a misplaced member anywhere in the middle would pass. Comparing the stored form of the whole object covers all 50000 members, including their order and kind. I use `EXPECT_TRUE` on the equality there, since `EXPECT_EQ` would print two texts of several hundred kilobytes each on failure.

For nesting, the shallow row at a cap of 3 gets its stored form `[[[1u]]]`, and I add the matching object row, because objects are otherwise tested only one past that cap. I leave the 10000-level row without a stored form on purpose: `storedForm` recurses once per level, and its frames may be large in an instrumented build. The text comparison already pins that row's shape. All the new expectations follow from the documented contract of `parse` and `encode`, so they should hold for the program as it is.

@@ -5,6 +5,10 @@
  * string and number decoding, the nesting cap and a large object with every name repeated. One
  * test sweeps object sizes from 1 to 80 so that repeats are found on both sides of the switch from
  * scanning to an index.
+ *
+ * The text alone cannot show everything: `encode` writes the numbers 1 and 1.0 alike and replaces
+ * invalid UTF-8 itself. Rows can therefore also give the value as `storedForm` writes it, with the
+ * kind of each number and the raw bytes of each string.
  */
 #include "common/json.h"
 
@@ -25,7 +29,47 @@
   ParseOptions opts;
   std::string want;       // the value written back by encode, when it parses
   std::string wantError;  // a fragment of the error, when it does not
+  // The parsed value as storedForm writes it, for rows where the encoded text does not say enough.
+  std::optional<std::string> wantStored = std::nullopt;
 };
+
+void appendStored(std::string& out, const nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    out += '"';
+    out += value.get_ref<const std::string&>();
+    out += '"';
+  } else if (value.is_structured()) {
+    const bool object = value.is_object();
+    const char* separator = "";
+    out += object ? '{' : '[';
+    for (const auto& member : value.items()) {
+      out += separator;
+      separator = ",";
+      if (object) out += '"' + member.key() + "\":";
+      appendStored(out, member.value());
+    }
+    out += object ? '}' : ']';
+  } else {
+    out += encode(value);  // a number, true, false or null
+    // is_number_integer() holds for unsigned values too, so the unsigned kind is asked for first.
+    if (value.is_number_float()) {
+      out += 'f';
+    } else if (value.is_number_unsigned()) {
+      out += 'u';
+    } else if (value.is_number_integer()) {
+      out += 'i';
+    }
+  }
+}
+
+// Writes a value the way it is stored: each number is followed by its kind (5u unsigned, -5i
+// signed, 1.5f double), and strings and member names are copied byte for byte, without escaping.
+// Recurses once per nesting level.
+std::string storedForm(const nlohmann::ordered_json& value) {
+  std::string out;
+  appendStored(out, value);
+  return out;
+}
 
 // A row that is expected to parse but does not stops that row at the ASSERT and shows the parser's
 // message. SCOPED_TRACE names the row in every failure.
@@ -36,6 +80,9 @@
     if (row.wantError.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(encode(*got), row.want);
+      if (row.wantStored) {
+        EXPECT_EQ(storedForm(*got), *row.wantStored);
+      }
     } else {
       // The streamed `encode(*got)` is evaluated only when the assertion fails, that is, when
       // `got` holds a value, so the dereference is valid there.
@@ -48,9 +95,29 @@
   }
 }
 
+// The values here are built by hand rather than parsed. Those in each group have the same text
+// under `encode` but different stored forms, which is why rows can ask for both.
+TEST(JsonParse, StoredFormShowsWhatEncodeHides) {
+  nlohmann::ordered_json unsignedOne = 1u;
+  nlohmann::ordered_json signedOne = 1;
+  nlohmann::ordered_json floatOne = 1.0;
+  EXPECT_EQ(encode(unsignedOne), "1");
+  EXPECT_EQ(encode(signedOne), "1");
+  EXPECT_EQ(encode(floatOne), "1");
+  EXPECT_EQ(storedForm(unsignedOne), "1u");
+  EXPECT_EQ(storedForm(signedOne), "1i");
+  EXPECT_EQ(storedForm(floatOne), "1f");
+
+  nlohmann::ordered_json rawByte = "a\xFF";
+  nlohmann::ordered_json replaced = "a" kFFFD;
+  EXPECT_EQ(encode(rawByte), encode(replaced));
+  EXPECT_EQ(storedForm(rawByte), "\"a\xFF\"");
+  EXPECT_EQ(storedForm(replaced), "\"a" kFFFD "\"");
+}
+
 // A repeated name does not overwrite in place: the earlier member is dropped and the last value
 // sits at the position of the last occurrence. For example, {"a":1,"b":2,"a":3} reads back as
-// {"b":2,"a":3}. Names compare case-sensitively.
+// {"b":2,"a":3}. Names compare case-sensitively, after their escapes are decoded.
 TEST(JsonParse, MembersKeepDocumentOrderAndLastDuplicateWins) {
   ParseOptions strict{.rejectDuplicates = true};
   checkRows({
@@ -60,6 +127,14 @@
       {"repeated name inside an array element", R"([{"k":1,"k":{"x":2}}])", {}, R"([{"k":{"x":2}}])",
        ""},
       {"names differing in case all kept", R"({"a":1,"A":2,"a":3})", {}, R"({"A":2,"a":3})", ""},
+      {"repeated name: kind of the last value", R"({"a":1,"b":[],"a":1.0})", {},
+       R"({"b":[],"a":1})", "", R"({"b":[],"a":1f})"},
+      {"name spelled with an escape is the same name", R"({"k":1,"b":2,"\u006b":-3})", {},
+       R"({"b":2,"k":-3})", "", R"({"b":2u,"k":-3i})"},
+      {"invalid utf-8 in a name replaced", "{\"a\xFF\":1}", {}, "{\"a" kFFFD "\":1}", "",
+       "{\"a" kFFFD "\":1u}"},
+      {"strict: duplicate spelled with an escape refused", R"({"k":1,"\u006b":2})", strict, "",
+       R"(json: duplicate member "k")"},
       {"strict: duplicate refused and named", R"({"sig":"x","sig":"y"})", strict, "",
        R"(json: duplicate member "sig")"},
       {"strict: duplicate deep inside refused", R"({"a":[{"b":{"k":1,"k":1}}]})", strict, "",
@@ -96,6 +171,17 @@
       auto got = parse(text);
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(encode(*got), want);
+      EXPECT_EQ(storedForm(got->at("k" + std::to_string(repeated))), "-2i");
+      // A repeat whose "k" is spelled with an escape is the same name, so it leaves the same
+      // members, and strict mode refuses it under its decoded name.
+      std::string respelt = distinct + R"(,"\u006b)" + std::to_string(repeated) + "\":-2,\"y\":0}";
+      auto escaped = parse(respelt);
+      ASSERT_TRUE(escaped) << escaped.error().message();
+      EXPECT_EQ(storedForm(*escaped), storedForm(*got));
+      auto strictEscaped = parse(respelt, {.rejectDuplicates = true});
+      ASSERT_FALSE(strictEscaped);
+      EXPECT_EQ(strictEscaped.error().message(),
+                "json: duplicate member \"k" + std::to_string(repeated) + "\"");
       // In strict mode the message names exactly the repeated key, so the refusal comes from the
       // repeat and from nothing else in the text.
       auto strict = parse(text, {.rejectDuplicates = true});
@@ -150,21 +236,43 @@
 
 // Escapes and surrogate pairs decode to UTF-8, and invalid input becomes replacement bytes instead
 // of an error. Integers up to the uint64 and int64 limits stay exact, while 18446744073709551616,
-// one past the uint64 maximum, falls back to a double.
+// one past the uint64 maximum, falls back to a double. Each row also gives the stored form, since
+// `encode` would replace a stray byte itself and writes 3 and 3.0 alike.
 TEST(JsonParse, ValuesDecodeLikeGo) {
   checkRows({
-      {"white space around", " \r\n\t[ 1 , { \"a\" : null } ]\n", {}, R"([1,{"a":null}])", ""},
+      {"white space around", " \r\n\t[ 1 , { \"a\" : null } ]\n", {}, R"([1,{"a":null}])", "",
+       R"([1u,{"a":null}])"},
+      {"literals and empty values", R"([true,false,null,{},[],""])", {},
+       R"([true,false,null,{},[],""])", "", R"([true,false,null,{},[],""])"},
       {"escapes", R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")", {},
-       "\"\\\"\\\\/\\b\\f\\n\\r\\t\xC3\xA9\xF0\x9F\x98\x80\"", ""},
-      {"unpaired high surrogate then letter", R"("\ud800\u0041")", {}, "\"" kFFFD "A\"", ""},
-      {"lone low surrogate", R"("\udc00")", {}, "\"" kFFFD "\"", ""},
-      {"invalid utf-8 bytes replaced", "\"a\xFF\xE2\x80z\"", {}, "\"a" kFFFD kFFFD kFFFD "z\"", ""},
-      {"overlong encoding replaced", "\"\xC0\xAF\"", {}, "\"" kFFFD kFFFD "\"", ""},
+       "\"\\\"\\\\/\\b\\f\\n\\r\\t\xC3\xA9\xF0\x9F\x98\x80\"", "",
+       "\"\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\""},
+      // The length is given because the stored string holds a zero byte.
+      {"escaped nul", R"("a\u0000b")", {}, R"("a\u0000b")", "", std::string("\"a\0b\"", 5)},
+      {"characters only the writer escapes", "\"<&>\xE2\x80\xA8\"", {},
+       R"("\u003c\u0026\u003e\u2028")", "", "\"<&>\xE2\x80\xA8\""},
+      {"unpaired high surrogate then letter", R"("\ud800\u0041")", {}, "\"" kFFFD "A\"", "",
+       "\"" kFFFD "A\""},
+      {"lone low surrogate", R"("\udc00")", {}, "\"" kFFFD "\"", "", "\"" kFFFD "\""},
+      {"invalid utf-8 bytes replaced", "\"a\xFF\xE2\x80z\"", {}, "\"a" kFFFD kFFFD kFFFD "z\"", "",
+       "\"a" kFFFD kFFFD kFFFD "z\""},
+      {"overlong encoding replaced", "\"\xC0\xAF\"", {}, "\"" kFFFD kFFFD "\"", "",
+       "\"" kFFFD kFFFD "\""},
       {"integers stay exact", "[18446744073709551615,-9223372036854775808]", {},
-       "[18446744073709551615,-9223372036854775808]", ""},
-      {"integer beyond uint64 becomes float", "18446744073709551616", {}, "18446744073709552000", ""},
-      {"fraction and exponent", "[1.5,-2E-2,1e2,0.0]", {}, "[1.5,-0.02,100,0]", ""},
-      {"underflow is zero", "1e-400", {}, "0", ""},
+       "[18446744073709551615,-9223372036854775808]", "",
+       "[18446744073709551615u,-9223372036854775808i]"},
+      {"non-negative integers are unsigned", "[0,9223372036854775807,9223372036854775808]", {},
+       "[0,9223372036854775807,9223372036854775808]", "",
+       "[0u,9223372036854775807u,9223372036854775808u]"},
+      {"integer beyond uint64 becomes float", "18446744073709551616", {}, "18446744073709552000", "",
+       "18446744073709552000f"},
+      {"integer below int64 becomes float", "-9223372036854775809", {}, "-9223372036854776000", "",
+       "-9223372036854776000f"},
+      {"fraction and exponent", "[1.5,-2E-2,1e2,0.0]", {}, "[1.5,-0.02,100,0]", "",
+       "[1.5f,-0.02f,100f,0f]"},
+      {"integral value written as a float", "[3.0,1e0]", {}, "[3,1]", "", "[3f,1f]"},
+      {"negative zero keeps its sign", "-0.0", {}, "-0", "", "-0f"},
+      {"underflow is zero", "1e-400", {}, "0", "", "0f"},
   });
   // The stored kind follows the text: a non-negative integer is unsigned, a negative one is
   // signed, and "1.0" stays a float even though its value is integral.
@@ -188,7 +296,9 @@
   // A depth equal to `maxDepth` passes and one more fails. The default cap is 10000, and a
   // mebibyte of '[' is refused at level 10001 long before the end of the input.
   checkRows({
-      {"at the cap", nested(3, '[', ']'), {.maxDepth = 3}, "[[[1]]]", ""},
+      {"at the cap", nested(3, '[', ']'), {.maxDepth = 3}, "[[[1]]]", "", "[[[1u]]]"},
+      {"objects at the cap", nested(3, '{', '}'), {.maxDepth = 3}, nested(3, '{', '}'), "",
+       nested(3, '{', '}', "1u")},
       {"one past the cap", nested(4, '[', ']'), {.maxDepth = 3}, "", "json: nesting depth exceeds 3"},
       {"objects count too", nested(4, '{', '}'), {.maxDepth = 3}, "", "json: nesting depth exceeds 3"},
       {"default cap is Go's", nested(10000, '[', ']'), {}, nested(10000, '[', ']'), ""},
@@ -221,6 +331,15 @@
   ASSERT_EQ(got->size(), static_cast<size_t>(kMembers));
   EXPECT_EQ(got->front(), kMembers);
   EXPECT_EQ((*got)["k49999"], 2 * kMembers - 1);
+  // Every member in between must hold its second value too, in the order of the second round.
+  std::string want = "{";
+  for (int i = 0; i < kMembers; ++i) {
+    if (i > 0) want += ',';
+    want += "\"k" + std::to_string(i) + "\":" + std::to_string(kMembers + i) + "u";
+  }
+  want += "}";
+  // Not EXPECT_EQ, which would print both of these very long texts on a failure.
+  EXPECT_TRUE(storedForm(*got) == want) << "a member is stale, misplaced or of the wrong kind";
 }
 
 }  // namespace
